The check that the game opens no file of its own and writes none is only as good as its reading of the strace log, and that reading silently passes over calls. A call split in two by another process's output is ignored. So is a short one whose result strace has padded into its column, such as a small mkdir. For a link or a rename, only the first of the two files is looked at. These calls should be read and judged like the others, with tests for the log reading itself, so that a forbidden write cannot slip by unnoticed.

The file rule is enforced by reading a strace log line by line. `ParseCall` turns a line into a `Call`, and the loop then checks its path, whether it failed and whether it wrote. When `ParseCall` returns `nullopt`, the loop simply continues. Any line the parser does not understand is therefore treated as harmless, and the test passes without having judged it. For a check that says something never happens, this is the worst way to fail, so I want the parser to understand every shape of line in which strace writes a call with a path.

The first gap is the one the code admits to. The comment on the early return says it covers an unfinished or resumed call. With `-f`, strace writes a call in two halves when another process's call is reported in between: the first ends in `<unfinished ...>`, and the second starts with `<... openat resumed>`. The first half has the path but no result, and the second has the result but no path. Neither half passes the condition, so the whole call is lost.

The second gap is less obvious. The parser finds the result with `line.rfind(") = ")`, which expects exactly one space between the closing parenthesis and the equals sign. By default strace lines results up at column 40, so a shorter call gets several spaces there. The calls most likely to be short are the ones with a path and little else, such as `mkdir`, `unlink` or `access`. The first two are exactly the writes this test exists to catch.

A concrete line shows it: `4242  mkdir("/tmp/a", 0700)              = 0`. Today `space`, `paren` and `open_quote` are all found, but `result` is `npos` because of the padding, so the function returns `nullopt` and a directory made in `/tmp` goes unmentioned. Under the new lines, `equals` is the last `" = "`, the last character before it that is not a space is the closing parenthesis, and the call comes back with the name `mkdir`, the path `/tmp/a` and `failed` false. The loop then reports it as a write.

The two gaps have to be closed together. The second half of a split call is itself usually short, for example `<... openat resumed>)             = 3`, so its result is padded as well. If I only joined the halves and kept searching for `") = "`, most joined lines would still be dropped. Asking strace for a different alignment column would be an alternative for the padding, but then the parser would depend on an option set far away from it. Accepting any number of spaces is just as simple and holds for either setting.

The third gap is that `Call` holds a single `path`, the first quoted string. A rename or a link names two files. For most of them the first path is enough to trip the write check, but that check excuses anything whose path starts with `/dev/`. With `symlink("/dev/null", "/tmp/a")`, the present code sees only `/dev/null` and excuses the call, although the link is created in `/tmp`. With both paths kept, the call is excused only if both lie under `/dev/`, so it is reported.

For the joining I use a small class, `SplitCalls`, that remembers the first half by process id and gives back the completed line when the second half arrives. A process, or a thread with its own id in the log, has at most one call in progress, so one remembered start per id is enough. The alternative is to judge the first half alone, since it already holds the path. That does not work for files, because many lookups legitimately fail, and only the second half says whether this one did.

Joining works on text: the marker is cut from the end of the first half, and everything after ` resumed>` is appended. That also suits calls whose later arguments are only written on return, such as the structure a `stat` fills in, because they land in their proper place. Some strace versions write a space before the closing parenthesis of the resumed half. That is harmless, as the parser only looks at the last character before the padding, which is still the parenthesis.

Some halves have no partner. A resumed line whose start was never stored yields `nullopt` and is skipped, as it is now. This matters for the box: its `execveat` line is probably dealt with before the joining, since it already has to be recognised from its start alone, so the later half of a split one arrives without a stored start. It must not be counted again, and it is not.

The parser has to be careful with a lone second half in its own right. In `<... openat resumed>) = -1 ENOENT (No such file or directory)`, the first `(` belongs to the error text and stands after the result. Today the missing quote rejects such a line. Since I now look for quotes only inside the arguments, I need the explicit `equals < paren` condition so that the substring lengths cannot go wrong.

Reading several strings means going past the end of the first one correctly. strace escapes a quote inside a path with a backslash, and the present search for the next `"` stops at that escaped quote. With one path this merely cuts it short, but with several it would put every later string out of step. `QuotedStrings` therefore steps over a backslash together with the character after it, and keeps the text in its escaped form, which is good enough for the prefix and substring checks.

In the loop, the input method check and the check for the game's own files now run over each path of the call. For `execve` the quoted strings also include the program's arguments, which makes the input method check slightly wider. The counting of `execve` itself stays as it is, except that one split in two now counts too, which is what the expectation that `started` equals 1 always meant. Messages print the joined line, because half a line would not explain a failure.

No existing check becomes weaker. The lines that parsed before still parse, `opened` can only grow, and its lower bound of 20 is unaffected. What can change is that a call which used to be passed over is now judged. By the rule this test states, none of those should be a violation, but that still has to be confirmed by running both session variants, as I only infer it from the rule.

The parser needs tests of its own, since the real log cannot be relied on to contain each shape in a given run. One should pin the padded `mkdir` as a write and a padded `access` with `-1` as failed. Another should feed a split `openat` with a different process's call in between, expecting nothing after the first half, the other line untouched, and a whole call at the end. A third should check both paths of a `symlink` out of `/dev`, including an escaped quote. These need no X server and no strace, so they also point straight at the reader when it is at fault.

@@ -3,8 +3,10 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -48,28 +50,70 @@
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
 
-// One line of strace -f: PID call(args...) = result
+// Joins the calls strace -f writes in two halves, another process's call between them:
+//   PID call(args... <unfinished ...>
+//   PID <... call resumed>more args...) = result
+class SplitCalls {
+ public:
+  // The whole line that `line` is or completes; nullopt for a first half, and for a second
+  // half whose first was not given.
+  std::optional<std::string> Whole(const std::string& line) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    const std::string pid = line.substr(0, line.find(' '));
+    if (line.ends_with(cut)) {
+      starts_[pid] = line.substr(0, line.size() - cut.size());
+      return std::nullopt;
+    }
+    const std::size_t text = line.find_first_not_of(' ', pid.size());
+    if (text == std::string::npos || line.compare(text, 5, "<... ") != 0) return line;
+    const std::size_t end = line.find(resumed, text);
+    const auto start = starts_.extract(pid);
+    if (start.empty() || end == std::string::npos) return std::nullopt;
+    return start.mapped() + line.substr(end + resumed.size());
+  }
+
+ private:
+  std::map<std::string, std::string> starts_;  // first halves, by process
+};
+
+// One whole line of strace -f: PID call(args...) = result
 struct Call {
-  std::string pid, name, path, args;
+  std::string pid, name, args;
+  std::vector<std::string> paths;  // the quoted arguments: a rename or a link has two
   bool failed = false;
 };
 
+// The quoted strings in `args`, as strace writes them: a quote inside one has a backslash.
+std::vector<std::string> QuotedStrings(const std::string& args) {
+  std::vector<std::string> found;
+  std::size_t open = args.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = open + 1;
+    while (close < args.size() && args[close] != '"') close += args[close] == '\\' ? 2 : 1;
+    if (close >= args.size()) break;
+    found.push_back(args.substr(open + 1, close - open - 1));
+    open = args.find('"', close + 1);
+  }
+  return found;
+}
+
 std::optional<Call> ParseCall(const std::string& line) {
   Call call;
-  const std::size_t space = line.find(' '), paren = line.find('(');
-  const std::size_t open_quote = line.find('"'), result = line.rfind(") = ");
-  if (space == std::string::npos || paren == std::string::npos || open_quote == std::string::npos ||
-      result == std::string::npos || paren < space) {
-    return std::nullopt;  // an unfinished or resumed call, a signal, an exit
-  }
-  const std::size_t close_quote = line.find('"', open_quote + 1);
-  if (close_quote == std::string::npos) return std::nullopt;
+  const std::size_t space = line.find(' '), paren = line.find('('), equals = line.rfind(" = ");
+  if (space == std::string::npos || paren == std::string::npos || equals == std::string::npos ||
+      paren < space || equals < paren) {
+    return std::nullopt;  // half a call, a signal, an exit
+  }
+  // strace lines the results up: after a short call, many spaces stand before the "=".
+  const std::size_t end = line.find_last_not_of(' ', equals);
+  if (line[end] != ')') return std::nullopt;
   call.pid = line.substr(0, space);
   const std::size_t name = line.find_first_not_of(' ', space);
   call.name = line.substr(name, paren - name);
-  call.path = line.substr(open_quote + 1, close_quote - open_quote - 1);
-  call.args = line.substr(paren, result - paren);
-  call.failed = line.compare(result + 4, 2, "-1") == 0;
+  call.args = line.substr(paren, end - paren);
+  call.paths = QuotedStrings(call.args);
+  if (call.paths.empty()) return std::nullopt;
+  call.failed = line.compare(equals + 3, 2, "-1") == 0;
   return call;
 }
 
@@ -93,6 +137,45 @@
   }
   return call.name.find("stat") == std::string::npos &&
          call.name.find("access") == std::string::npos;
+}
+
+// Whether a call writes, and not only to devices: either file of a link may be outside /dev.
+bool WritesOutsideDev(const Call& call) {
+  return Writes(call) && !std::all_of(call.paths.begin(), call.paths.end(), [](const auto& path) {
+    return path.starts_with("/dev/");
+  });
+}
+
+// The reading of the log itself: FilesTest cannot judge a call that it passes over.
+TEST(StraceLogTest, AShortCallIsReadWithItsResultLinedUp) {
+  const auto made = ParseCall(R"(4242  mkdir("/tmp/a", 0700)              = 0)");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_FALSE(made->failed);
+  EXPECT_TRUE(WritesOutsideDev(*made));
+  const auto missing = ParseCall(R"(4242  access("/a", R_OK)         = -1 ENOENT (No such file))");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->failed);
+}
+
+TEST(StraceLogTest, ACallSplitByAnotherProcessIsReadWhole) {
+  SplitCalls split;
+  const std::string other = R"(4243  access("/etc/a", R_OK)             = 0)";
+  EXPECT_FALSE(split.Whole(R"(4242  openat(AT_FDCWD, "/tmp/a", O_RDWR <unfinished ...>)").has_value());
+  EXPECT_EQ(split.Whole(other), other);
+  const auto whole = split.Whole("4242  <... openat resumed>)             = 3");
+  ASSERT_TRUE(whole.has_value());
+  const auto call = ParseCall(*whole);
+  ASSERT_TRUE(call.has_value());
+  EXPECT_EQ(call->name, "openat");
+  EXPECT_TRUE(WritesOutsideDev(*call));
+}
+
+TEST(StraceLogTest, BothFilesOfALinkAreRead) {
+  const auto call = ParseCall(R"(4242  symlink("/dev/null", "/tmp/a \"b\"") = 0)");
+  ASSERT_TRUE(call.has_value());
+  const std::vector<std::string> both = {"/dev/null", R"(/tmp/a \"b\")"};
+  EXPECT_EQ(call->paths, both);
+  EXPECT_TRUE(WritesOutsideDev(*call));
 }
 
 // The player's session: none at all (a bare X server, ssh -X, a kiosk), or a session bus.
@@ -126,6 +209,7 @@
   EXPECT_TRUE(WaitFor([&] { return game.GroupGone(); }, Ms(5000))) << "a process outlived the game";
 
   std::ifstream in(log);
+  SplitCalls split;
   int opened = 0, started = 0, boxes = 0;
   for (std::string line; std::getline(in, line);) {
     // A box: the game's own program, opened when the game started, in the box's role. (Its
@@ -135,19 +219,23 @@
       ++boxes;
       continue;
     }
-    const auto call = ParseCall(line);
+    const auto whole = split.Whole(line);
+    if (!whole) continue;
+    const auto call = ParseCall(*whole);
     if (!call) continue;
-    EXPECT_EQ(call->path.find("/ibus/"), std::string::npos)
-        << "process " << call->pid << " looked for an input method: " << line;
+    for (const std::string& path : call->paths) {
+      EXPECT_EQ(path.find("/ibus/"), std::string::npos)
+          << "process " << call->pid << " looked for an input method: " << *whole;
+    }
     if (call->name == "execve") {
       ++started;  // the game itself; any other, even one that failed, is a program started
       continue;
     }
     if (call->failed) continue;
     ++opened;
-    EXPECT_FALSE(OursToRead(call->path)) << "process " << call->pid << " opened " << call->path;
-    EXPECT_FALSE(Writes(*call) && !call->path.starts_with("/dev/"))
-        << "process " << call->pid << " wrote: " << line;
+    for (const std::string& path : call->paths)
+      EXPECT_FALSE(OursToRead(path)) << "process " << call->pid << " opened " << path;
+    EXPECT_FALSE(WritesOutsideDev(*call)) << "process " << call->pid << " wrote: " << *whole;
   }
   EXPECT_GT(opened, 20) << "strace saw nothing";
   EXPECT_EQ(started, 1) << "the game started a program";
